Make opening many small folders in the results tree cheaper. When an Expand All walks through thousands of folders that hold a handful of rows each, TreeOpening::Step sets up a complete resumable sort and a new row array for each of them, even for a folder with one row or none. Handing out rows also takes a counted reference to each row's item, although only a row that opens needs it. Cut this overhead. The rows, their order and their open states must stay as they are, and slices must still respect their budget, although a slice may end at a slightly different row.

Step takes each open folder through three phases: Collect makes the rows of its children, Sort puts them in sibling order, and Emit hands them to out and descends into each child that opens. The cost per row suits a folder of hundreds of thousands of rows. The cost per folder does not suit a tree of many small folders, and that is the shape an Expand All usually meets.

At the end of Collect, every folder gets a SlicedRowSort from std::make_unique, together with a comparison that mList.SiblingLess() returns by value. This happens whatever the size of f.kids, so a folder with one row allocates a sort object in order to sort nothing. Before that, push has reserved an array for the folder's rows, and that array is freed when the frame is popped. The sort object exists so that a long sort can stop and resume, which a handful of rows does not need.

Emit has a cost per row. It moves the row into a local k, copies k.d->item into a FoundItem::Ptr, and then moves k into out. The copy is an atomic increment with a matching decrement, and it is made for every row, although item is read only inside the branch for a row that opens. In that branch push(item, ...) makes a second copy, because push takes its folder by value.

Take a folder with 1,000 subfolders of two files each, all of which open. Today the subfolders alone need at least 2,000 allocations, one row array and one sort object each, on top of whatever the comparison and the sort allocate internally. Emit also copies 3,000 item pointers for the 3,000 rows, plus 1,000 more in the calls to push. With the new code the subfolders allocate no sort object, and they share one row array per call of Step. The 1,000 rows that open take one counted reference each, and the 2,000 file rows take none.

For small folders I add sortFew, an insertion sort that works in place on up to kFewRows rows, which is 16. SlicedRowSort sorts runs of 16 rows by insertion before it merges them, so the limit matches the size at which merging would begin. Calling std::stable_sort would be shorter, but it may ask for a temporary buffer on each call, and that is the kind of cost I want to remove. Folders with more than 16 shown rows keep SlicedRowSort and can still stop in the middle of a sort.

The order has to be the same as before, ties included. sortFew moves a row up only while less says that it belongs strictly before the row above it, so equal rows stay in the order in which they were collected. With rows b, a1, a2, where a1 and a2 compare equal, a1 moves above b, then a2 moves above b and stops below a1, which gives a1, a2, b. A stable sort gives the same result. TreeRows documents that rows keep their order when no sibling order is set, so an empty comparison leaves the rows where they are.

The comparison for small folders is fetched once per call of Step, when the first folder with two or more rows needs it. I do not keep it across slices, because a re-sort may change the order between two turns of the event loop, and keeping it would also need a new member. Within one call the sibling order should not change, since the whole call runs on the GUI thread and a re-sort ends the openings. The rows array is handled in the same way: spare is local to Step, takes the array of a small folder when its frame is popped, and passes it to the next small folder. Arrays with a capacity above 16 rows are still freed with their frame, so a large folder does not leave its memory behind in spare.

The budget needs care. If small sorts counted no steps, a long run of empty folders could pass without any look at the clock. sortFew therefore calls budget.Over() once per row, and once for a folder with no rows. It finishes its few rows even when the budget ends in the middle, and only then reports it. The phase is already Emit with f.next at 0 at that point, so the next slice starts by handing out sorted rows. The count may differ a little from what SlicedRowSort takes for the same rows, so a slice can end at a slightly different row, but the sequence of rows over all slices is unchanged.

In Emit the row now goes straight into out, and opens reads it there. The reference k stays valid because nothing else is appended to out before the loop moves on. The item is copied only for a row that opens, and it has to be a real copy there, since the new frame must own its folder. OpensAllBelow is asked before the pointer is moved into push, and f.indent is read as an argument before push can reallocate mStack.

The reservation moves from push to the start of Collect, where spare is within reach. The test for f.next == 0 holds only on a frame's first pass, because Collect checks the budget only after it has advanced f.next. A resumed frame therefore keeps the rows it has already made.

A test should open a folder with 0, 1, 2, 16 and 17 shown rows, with some ties among them, and compare the output with std::stable_sort. It should repeat this with maxSteps set to 1, so that every possible stop is taken, and check that the joined slices equal the output of one unlimited slice. A nested case with several small sibling folders should confirm that the shared array carries no row from one folder into the next. Expanded flags and depths belong in the same comparison.

@@ -1,6 +1,35 @@
 #include "windows/results/TreeOpening.h"
 
 #include "windows/results/TreeRows.h"
+
+namespace {
+
+// A folder of up to this many rows is sorted in place, in one go: most
+// folders of a tree are that small, and a resumable sort for each costs more
+// than the sorting.
+constexpr size_t kFewRows = 16;
+
+// Sorts the rows of a small folder by insertion (stable; without `less` they
+// keep their order). Counts a step per row, and one for a folder without
+// rows; true when the slice is to end, the rows being sorted all the same.
+bool sortFew(std::vector<TreeOpening::Row>& rows, const SlicedRowSort::Less& less, SliceBudget& budget) {
+  bool over = budget.Over();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (less && less(rows[i], rows[i - 1])) {
+      TreeOpening::Row row = std::move(rows[i]);
+      size_t at = i;
+      do {
+        rows[at] = std::move(rows[at - 1]);
+        --at;
+      } while (at > 0 && less(row, rows[at - 1]));
+      rows[at] = std::move(row);
+    }
+    if (budget.Over()) over = true;
+  }
+  return over;
+}
+
+}  // namespace
 
 TreeOpening::TreeOpening(TreeRowSource& source, const TreeRows& list, FoundItem::Ptr folder, int indent, bool expandAll,
                          bool deep, bool autoExpand, bool openAll)
@@ -26,7 +55,6 @@
   f.single = folder->HasParent() && f.children.size() == 1;
   f.folder = std::move(folder);
   f.indent = indent;
-  f.kids.reserve(f.children.size());
   mStack.push_back(std::move(f));
 }
 
@@ -57,6 +85,10 @@
       mStack.erase(mStack.begin() + long(i), mStack.end());
       break;
     }
+  // Shared by the small folders of this slice: the siblings' order, and the
+  // block of the last one done, which the next one makes its rows in.
+  SlicedRowSort::Less less;
+  std::vector<Row> spare;
   while (!mStack.empty()) {
     if (mSource.Stopped()) {
       mStack.clear();
@@ -64,15 +96,26 @@
     }
     Frame& f = mStack.back();
     if (f.phase == Phase::Collect) {
+      if (f.next == 0) {
+        const bool few = f.children.size() <= kFewRows;
+        if (few) f.kids = std::move(spare);
+        f.kids.reserve(few ? kFewRows : f.children.size());
+      }
       while (f.next < f.children.size()) {
         const FoundItem::Ptr& child = f.children[f.next++];
         Row row;
         if (mSource.MakeRow(child, f.indent, row)) f.kids.push_back(std::move(row));
         if (budget.Over()) return false;
       }
-      f.phase = Phase::Sort;
       f.next = 0;
-      f.sort = std::make_unique<SlicedRowSort>(std::move(f.kids), mList.SiblingLess());
+      if (f.kids.size() <= kFewRows) {
+        if (f.kids.size() > 1 && !less) less = mList.SiblingLess();
+        f.phase = Phase::Emit;
+        if (sortFew(f.kids, less, budget)) return false;
+      } else {
+        f.phase = Phase::Sort;
+        f.sort = std::make_unique<SlicedRowSort>(std::move(f.kids), mList.SiblingLess());
+      }
     }
     if (f.phase == Phase::Sort) {
       if (!f.sort->Step(budget)) return false;
@@ -82,22 +125,27 @@
     }
     bool descended = false;
     while (f.next < f.kids.size()) {
-      Row k = std::move(f.kids[f.next++]);
-      const bool open = opens(k, f);
-      k.expanded = open;
-      const FoundItem::Ptr item = k.d->item;
-      const int indent = f.indent;
-      out.push_back(std::move(k));
-      if (open) {
+      out.push_back(std::move(f.kids[f.next++]));
+      Row& k = out.back();
+      k.expanded = opens(k, f);
+      if (k.expanded) {
+        // Only a row that opens needs a reference to its item.
+        FoundItem::Ptr item = k.d->item;
         mSource.MarkOpened(*item, mOpenAll);
         const bool deep = f.deep || mList.OpensAllBelow(item.get());
-        push(item, indent + 1, deep);  // f is no longer valid
+        push(std::move(item), f.indent + 1, deep);  // f is no longer valid
         descended = true;
         break;
       }
       if (budget.Over()) return false;
     }
-    if (!descended) mStack.pop_back();
+    if (!descended) {
+      if (f.kids.capacity() <= kFewRows) {
+        f.kids.clear();
+        spare = std::move(f.kids);
+      }
+      mStack.pop_back();
+    }
   }
   return true;
 }
